`WriteTimeSpan` turns the most negative span, `INT64_MIN` ticks, into "-10675199.02:48:05.4775808", but `ParseTimeSpan` answers that same text with an empty optional. A duration that we write ourselves therefore cannot be read back, which matters for a value that is easily used as a "no limit" or "not set" marker. Please make `ParseTimeSpan` accept this lowest value and return exactly that span. Durations beyond the range on either side must still be refused, including the same digits without the minus, and the text we write must stay as it is.

The writer and the parser for durations disagree about one value. `WriteTimeSpan` takes care of the most negative span: it computes an unsigned `magnitude` by subtracting the ticks from zero in `uint64_t`, so `INT64_MIN` becomes 9,223,372,036,854,775,808 and prints as "-10675199.02:48:05.4775808". `ParseTimeSpan` has no such care. It builds a positive signed sum first and applies the minus at the very end, so it can only reach values whose positive counterpart also fits in `int64_t`.

The cause is the range test `days > (INT64_MAX - rest) / TimeSpan::TicksPerDay`. It uses the positive limit whatever `negative` says. The signed range is not symmetric: below zero it reaches one tick further than above. The test is exact for positive input, but for negative input it is one tick too strict, and that one tick is the lowest span.

With the text above, `days` is 10,675,199 and `rest` is 100,854,775,808 ticks. `INT64_MAX - rest` is 9,223,371,935,999,999,999, and dividing by the 864,000,000,000 ticks of a day gives 10,675,198. Since 10,675,199 is greater, the present code returns `std::nullopt`. With a limit of 9,223,372,036,854,775,808 for negative input, the difference is 9,223,371,936,000,000,000, the quotient is exactly 10,675,199, and the text passes.

Simply raising the limit would not be enough. The sum would then be 2^63, which `int64_t` cannot hold, so the addition in `ticks` would overflow before the negation is even reached. The sum has to be formed in `uint64_t` and turned into a signed count only once its sign is applied. Subtracting 2^63 from zero in `uint64_t` gives 2^63 again, and converting that to `int64_t` gives `INT64_MIN`. That conversion is well defined here, because `TimeSpan` already relies on C++20 with its defaulted `<=>`, and that standard fixes how an out-of-range conversion to a signed type behaves.

I could instead compare the input with the one special text, or return `INT64_MIN` when the fields match it. That would tie the parser to a spelling, while it also takes one-digit hours, minutes and seconds, and fractions longer than the writer's. A limit that depends on the sign covers every spelling the grammar allows. Another way is to accumulate negative ticks throughout, since the negative side is the wider one, but then positive input needs its own check at the end. The writer already works with a magnitude, so I prefer to let the parser do the same.

For that I want three small helpers next to the other file-local ones. `LargestMagnitude` gives the limit for a sign, `Magnitude` strips the sign from a span, and `FromMagnitude` puts it back. `WriteTimeSpan` then uses `Magnitude` instead of its own expression. Its output does not change, because the arithmetic is the same and the minus still depends on the ticks being below zero. The benefit is that the two conversions stand side by side, and the reason for the unsigned arithmetic is explained once.

The order of the checks in the parser still matters. Up to eight digits of days are accepted, and 99,999,999 days would be about 8.6 * 10^19 ticks, which does not even fit in `uint64_t`. So I keep the division and multiply only after it has passed. The subtraction from the limit is safe as well: hours above 23 and minutes or seconds above 59 have been refused by then, so `rest` is always less than a day and far below either limit.

The neighbours of the lowest value should behave as follows. "10675199.02:48:05.4775808" without the minus is still refused, because the positive limit stays `INT64_MAX`. "-10675199.02:48:05.4775809" is also refused: the negative limit minus its `rest` is again one tick short of 10,675,199 full days, so the quotient is 10,675,198. "-0" still gives a zero span, since zero subtracted from zero is zero. An ordinary value such as "-1.12:00" stays at minus 36 hours, because its magnitude is far from both limits.

A test should pin down the round trip: parsing "-10675199.02:48:05.4775808" gives `TimeSpan::FromTicks(INT64_MIN)`. The tests already check that the writer produces this text, so the reading half is the natural companion. Beside it I would put the largest positive span, "10675199.02:48:05.4775807", which must parse to `INT64_MAX` ticks, and the two refused texts one tick outside the range. Together these four fix both limits exactly.

For callers, the one visible difference is that the lowest duration now reads as a value instead of an empty optional. The JSON codec passes string values straight to `ParseTimeSpan`, so it gains this without any work of its own. The comments have to follow the code: the opening description should say that durations carry their sign separately and why, and the remark about the largest span at the range test should speak of both ends.

@@ -2,9 +2,10 @@
  * Turns dates and durations into text and back. The writers build text from calendar fields or
  * from a count of ticks; the parsers trim the input, then move one Cursor through it from left to
  * right. A parser gives an empty optional when a needed part is missing, a value is out of range
- * or text is left over. Fractions are handled as ticks, seven digits to the second. Local dates
- * depend on the current eng::Clock in both directions: it gives the offset to write and the local
- * time for an offset read.
+ * or text is left over. Fractions are handled as ticks, seven digits to the second. Durations keep
+ * their sign apart from an unsigned count of ticks, because a span reaches one tick further below
+ * zero than above it. Local dates depend on the current eng::Clock in both directions: it gives the
+ * offset to write and the local time for an offset read.
  */
 #include "framework/serialize/JsonTimeText.h"
 
@@ -104,6 +105,25 @@
     std::string text = buffer;
     while (text.back() == '0') text.pop_back();
     return text;
+}
+
+// The most ticks a span can hold on one side of zero. The negative side reaches one tick further:
+// 9223372036854775808 against 9223372036854775807.
+uint64_t LargestMagnitude(bool negative) {
+    const auto largest = static_cast<uint64_t>(INT64_MAX);
+    return negative ? largest + 1 : largest;
+}
+
+// A span's ticks without their sign. The most negative span has no positive twin, so the sign is
+// taken off in unsigned arithmetic, which cannot overflow.
+uint64_t Magnitude(TimeSpan value) {
+    const auto ticks = static_cast<uint64_t>(value.Ticks());
+    return value.Ticks() < 0 ? uint64_t(0) - ticks : ticks;
+}
+
+// The reverse of Magnitude, for a magnitude no larger than LargestMagnitude(negative).
+TimeSpan FromMagnitude(uint64_t magnitude, bool negative) {
+    return TimeSpan(static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude));
 }
 
 std::string Offset(TimeSpan offset) {
@@ -215,10 +235,8 @@
 
 std::string JsonTimeText::WriteTimeSpan(TimeSpan value) {
     std::string text;
-    int64_t ticks = value.Ticks();
-    // The most negative span has no positive twin; its digits are taken one unit at a time.
-    uint64_t magnitude = ticks < 0 ? uint64_t(0) - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
-    if (ticks < 0) text += "-";
+    const uint64_t magnitude = Magnitude(value);
+    if (value.Ticks() < 0) text += "-";
     const auto perDay = static_cast<uint64_t>(TimeSpan::TicksPerDay);
     const auto perHour = static_cast<uint64_t>(TimeSpan::TicksPerHour);
     const auto perMinute = static_cast<uint64_t>(TimeSpan::TicksPerMinute);
@@ -238,6 +256,7 @@
 
 std::optional<TimeSpan> JsonTimeText::ParseTimeSpan(std::string_view text) {
     Cursor in(Trim(text));
+    // The sign is applied last, but it also decides how large the sum may be.
     const bool negative = in.Take('-');
     // Up to eight digits of days: anything longer is beyond the range of a span anyway.
     auto first = in.Number(8);
@@ -276,14 +295,16 @@
         // and a full day has to be "1.00:00".
         if (!in.AtEnd() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     }
-    const int64_t rest = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
-                         seconds * TimeSpan::TicksPerSecond + fraction;
+    const auto perDay = static_cast<uint64_t>(TimeSpan::TicksPerDay);
+    const auto wholeDays = static_cast<uint64_t>(days);
+    const auto rest = static_cast<uint64_t>(hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
+                                            seconds * TimeSpan::TicksPerSecond + fraction);
     // Dividing instead of multiplying makes the test itself free of overflow; the rest is always
-    // less than a day.
-    if (days > (INT64_MAX - rest) / TimeSpan::TicksPerDay) return std::nullopt;  // past the largest span
-    const int64_t ticks = days * TimeSpan::TicksPerDay + rest;
+    // less than a day. The sum stays unsigned, since the lowest span's magnitude does not fit in
+    // an int64_t.
+    if (wholeDays > (LargestMagnitude(negative) - rest) / perDay) return std::nullopt;  // past either end
     // The minus applies to the whole sum: "-1.12:00" is minus 36 hours.
-    return TimeSpan(negative ? -ticks : ticks);
+    return FromMagnitude(wholeDays * perDay + rest, negative);
 }
 
 }  // namespace carrom
